The page tests barely check that copying a path follows the row that was clicked. Cover copying from a large-file tile after the row above the last one was removed, and from the first path of a duplicate group, so a wrong-row copy is caught.

The large-file test ends once the row of `f2.iso` is gone: it checks that `f3.iso` is at the front, that `f1.iso` is at the back and that the removed file still exists on disk. It uses no tile menu after that point. A menu that kept working from a stale row-to-path mapping would therefore pass, although row 1 now belongs to a different file. The duplicate test ends after one click on the second path's button, with the check that `selectedCount()` is still 1. If the page copied the second path whichever button was clicked, that test would pass as well.

I extend these two tests instead of writing new ones, because the state I need is already there at the end of each. In the first, the list holds `f3.iso` and `f1.iso`, and `openTileMenu(list, 1)` gives a fresh menu for the second tile. In the second, `tile`, `line` and `rowsTop` already describe the layout, so the first path's button needs only a different height. A separate test would repeat the search and the geometry for no gain.

With a line height of 16, a path row is 24 pixels high. The middle of the first row is then 12 below `rowsTop`, whereas the second row's middle is 36 below it. A click at the first height must put `paths[0]` on the clipboard; a page fixed on the second path would leave `paths[1]` there and fail. In the large-file list, copying at row 1 after the removal must give the path of `f1.iso`, and a stale mapping would give that of `f2.iso`.

The tick needs its own check after the second click. The second copy is ticked by default, so if the click also toggled the first path's row, `selectedCount()` would go from 1 to 2. I also expect a second snack bar with the same text, so that each click is seen to be announced. Only the tests change, and the existing checks stay as they are.

@@ -213,6 +213,13 @@
         // was removed.
         QCOMPARE(provider.items().back().path, dir.join("f1.iso"));
         QVERIFY(fs::exists(fs::u8path(dir.join("f2.iso"))));
+
+        // Row 1 belongs to f1 now, so copying there must not give the removed path again.
+        menu = openTileMenu(list, 1);
+        QVERIFY(menu);
+        action(menu, QStringLiteral("复制路径"))->trigger();
+        menu->close();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(dir.join("f1.iso")));
     }
 
     void duplicateRowCopyButtonPutsThatPathOnTheClipboard()
@@ -246,6 +253,16 @@
         // The second copy was ticked by default, so a count of one means that the click was not
         // also taken as a toggle of its row.
         QCOMPARE(int(provider.selectedCount()), 1);  // the tick stays as it was
+
+        // The first path's row is the one directly at rowsTop, and its button must copy its own
+        // path.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(tile.right() - 12 - 14, rowsTop + (line + 8) / 2));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(provider.groups()[0].paths[0]));
+        QCOMPARE(snack.count(), 2);
+        QCOMPARE(snack[1][0].toString(), QStringLiteral("已复制路径"));
+        // The first copy isn't ticked, so a toggle of its row would raise the count to two.
+        QCOMPARE(int(provider.selectedCount()), 1);
     }
 
     void directoriesFieldSplitsAtSemicolonsAndLines()
